RecoveryJournal spends time on writes nobody needs. `Discard()`, which the document also calls when undo returns to the clean state, holds the window until a running journal write is complete and then deletes the result. `Flush()` finishes the running write, writes a waiting state and then the current one, though only the last counts. Both should give up a superseded write promptly, and `Flush()` should write just the newest state, even though a failure then leaves an older journal. A superseded write must not change `LastError()`, emit `writeFailed` or put an older state over a newer one. Routine background writes should still finish.

The journal file is written by `writeJournal`, which sends the document through `SaveToStream` into a `QSaveFile` and then commits it. Once started through `QtConcurrent::run`, nothing can stop it. The two public operations that make a running write pointless, `Discard()` and `Flush()`, therefore call `running_.waitForFinished()` and sit through all of it, including the commit.

`Discard()` is the worse case for a user. The document calls it when the undo stack becomes clean, so an ordinary undo or save can land there. If a write of 20 MB has put out 1 MB at that moment, the window waits for the remaining 19 MB and the commit, and then `QFile::remove(path_)` deletes the file. The wait grows with the size of the report and produces nothing.

`Flush()` wastes work in another way. Suppose write A is running, B is in `queued_` and `pending_` is set. The present code waits for A, writes B synchronously, then takes the document and writes it as C. That is up to three full texts, each replacing the previous one. The design command also calls `Flush()`, and the header describes it as meant for a designer about to be ended, which is a poor moment to do triple work.

There is a correctness side too. After `Flush()` the watcher of A still delivers its signal, and `finished()` reads `running_.result()`. If A failed and C succeeded, `lastError_` is empty after `Flush()`, then `finished()` finds a different error, stores A's reason again and emits `writeFailed`. The user is told that the journal cannot be written although the newest one is safely in place.

The mechanism I want is cancellation of the future itself. The program already depends on Qt 6, because the report header uses `Q_MOC_INCLUDE`, so `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`. `running_` stays a `QFuture<QString>`, `running_.cancel()` sets the request, and the worker reads it through `promise.isCanceled()`. A separate atomic flag would need a new member in the class, whereas the future already carries this state.

The worker has to notice the request while it writes, not only before and after. `SaveToStream` takes any `QIODevice`, so I put a small device in front of the `QSaveFile`. It forwards the text in pieces of at most 65536 bytes and asks before each one whether the write was given up; if so, it returns -1. Splitting inside `writeData` matters, because the document writer may hand over large blocks. If it builds the whole text before its first write, that part still runs to its end, which remains to be checked.

A failed device write probably makes `SaveToStream` throw, since the existing `catch` relies on that for a full disk. I do not want the outcome to depend on it, so `writeJournal` asks once more after `SaveToStream` returns and calls `cancelWriting()` instead of committing. In both cases the previous journal stays untouched, because `QSaveFile` only replaces it on commit. For a genuine failure, `files::ioErrorText` still receives the `QSaveFile` and not my wrapper, so the reason is read from the same object as today.

Cancellation can also arrive too late, when the commit has already begun. That is harmless as long as both callers keep waiting after they cancel. `Discard()` cancels, waits and then removes the file, so a journal that was just put in place disappears as well. With the 20 MB example, the worker stops at its next piece instead of writing the other 19 MB. The wait also guarantees that no two writers work on the same path.

In `Flush()` I first decide what the newest state is: the document itself when `pending_` is set, otherwise the one in `queued_`. I take it before cancelling, so that the running write can use that time and perhaps complete. Then I cancel, wait and write the newest state. With A running, B queued and a change pending, `Flush()` itself writes only C. With nothing newer, the running write is the newest, so it is not cancelled, and its result goes into `lastError_` as before.

This has one cost that I accept. Today, if the final write in `Flush()` fails, A or B may already be on disk. Afterwards the journal may still be the one from before A. A cause such as a full disk would usually have stopped A and B too, and writing every intermediate state as insurance is exactly the delay I want to remove.

Reading results needs care, because a cancelled future may hold no result and `result()` must not be called on it. `finished()` therefore returns at once when `running_` is cancelled, which also cures the stale error after `Flush()`. The old branch for `discarded_` becomes unnecessary: `Discard()` always cancels, has waited, and has removed the file and cleared `queued_` itself. In `Flush()` I check `isCanceled()` and `resultCount()`, so a journal that has never written anything is covered as well.

`finished()` also has to cope with a late signal that belongs to an earlier write. `write()` can start a new write as soon as the old future has finished, even if the old signal has not been delivered yet. The old handler would then block in `running_.result()` on the new write, so I return when `running_.isRunning()`; the new write has its own watcher. In that same window a document left in `queued_` is older than the one being started and would later overwrite it. `write()` now drops it.

I do not cancel in `write()` when a newer document arrives during a running write. During steady editing of a large report each write could be overtaken by the next, and the journal might never be completed. Letting the running one finish while the newest waits in `queued_` keeps a recent journal on disk. The destructor keeps its wait without cancelling for a similar reason: a journal that was not discarded is still wanted.

Tests should pin down the outcomes, since timing is fragile. After a change, a started write and `Discard()`, the file must be absent and stay absent once events are processed. After another change during a write and `Flush()`, the journal must hold the latest state, and processing events must alter neither the file nor `LastError()`. A `Flush()` with nothing pending must still report the failure of the write it waited for, for example with a path whose folder cannot be created.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 #include "platform/file_errors.h"
 #include "report/model/component.h"
@@ -18,21 +21,66 @@
 
 namespace {
 
-// Runs on the worker: the whole text to a temporary file, then renamed over
-// the journal (QSaveFile), so a half-written journal never exists.
-QString writeJournal(const QString& path, const std::shared_ptr<report::TfrxXMLDocument>& document) {
+// The most text written before asking again whether the write is wanted.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Whether the write under way has been given up.
+using Abandoned = std::function<bool()>;
+
+// The save file as the document writer sees it: the text goes through in
+// pieces, and the next piece fails once the write has been given up.
+class JournalDevice final : public QIODevice {
+public:
+  JournalDevice(QSaveFile& file, const Abandoned& abandoned) : file_(file), abandoned_(abandoned) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    qint64 done = 0;
+    while (done < size) {
+      if (abandoned_()) return -1;
+      const qint64 written = file_.write(data + done, std::min(size - done, kPieceBytes));
+      if (written <= 0) return -1;
+      done += written;
+    }
+    return done;
+  }
+
+private:
+  QSaveFile& file_;
+  const Abandoned& abandoned_;
+};
+
+// The whole text to a temporary file, then renamed over the journal
+// (QSaveFile), so a half-written journal never exists. A write given up
+// leaves the previous journal; what it returns then means nothing.
+QString writeJournal(const QString& path, const report::TfrxXMLDocument& document, const Abandoned& abandoned) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return files::ioErrorText(file, path);
   try {
-    document->SaveToStream(file);
+    JournalDevice device(file, abandoned);
+    document.SaveToStream(device);
   } catch (const std::exception&) {
     const QString reason = files::ioErrorText(file, path);
     file.cancelWriting();
     return reason;
   }
+  if (abandoned()) {
+    file.cancelWriting();
+    return QString();
+  }
   if (!files::commitFile(file)) return files::ioErrorText(file, path);
   return QString();
+}
+
+// Runs on the worker; cancelling its future gives the write up, and the
+// future then has no result to rely on.
+void writeJournalTask(QPromise<QString>& promise, const QString& path,
+                      const std::shared_ptr<report::TfrxXMLDocument>& document) {
+  promise.addResult(writeJournal(path, *document, [&promise] { return promise.isCanceled(); }));
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
   connect(sliceTimer_, &QTimer::timeout, this, &RecoveryJournal::slice);
 }
 
-RecoveryJournal::~RecoveryJournal() { running_.waitForFinished(); }
+RecoveryJournal::~RecoveryJournal() {
+  // Not cancelled: a journal that was not discarded is still wanted.
+  running_.waitForFinished();
+}
 
 void RecoveryJournal::Changed() {
   discarded_ = false;
@@ -147,12 +198,17 @@
 
 void RecoveryJournal::write(std::unique_ptr<report::TfrxXMLDocument> document) {
   if (running_.isRunning()) {
-    // The newer one replaces one still waiting: finished() writes it.
+    // The newer one replaces one still waiting: finished() writes it. The
+    // write under way is let finish, or steady editing of a large report
+    // could keep any journal from being completed.
     queued_ = std::move(document);
     return;
   }
+  // One still waiting (the last write is over, its finished() yet to come)
+  // is older than this one and must not be written after it.
+  queued_.reset();
   std::shared_ptr<report::TfrxXMLDocument> shared(std::move(document));
-  running_ = QtConcurrent::run(writeJournal, path_, shared);
+  running_ = QtConcurrent::run(writeJournalTask, path_, shared);
   auto* watcher = new QFutureWatcher<QString>(this);
   connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
     watcher->deleteLater();
@@ -162,13 +218,12 @@
 }
 
 void RecoveryJournal::finished() {
-  const QString error = running_.isValid() ? running_.result() : QString();
-  if (discarded_) {
-    // Discarded while it was being written: what it wrote goes too.
-    QFile::remove(path_);
-    queued_.reset();
-    return;
-  }
+  // A newer write has begun since: its own watcher calls again.
+  if (running_.isRunning()) return;
+  // Given up by Discard or Flush, which have dealt with the file and with
+  // what was waiting; how it ended says nothing about the journal.
+  if (running_.isCanceled()) return;
+  const QString error = running_.result();
   if (error != lastError_) {
     lastError_ = error;
     if (!error.isEmpty())
@@ -180,15 +235,24 @@
 void RecoveryJournal::Flush() {
   timer_->stop();
   sliceTimer_->stop();
+  // Only the newest state is written: the document when it has changed since
+  // it was last taken, else the one waiting for the write under way.
+  std::unique_ptr<report::TfrxXMLDocument> newest = std::move(queued_);
+  if (pending_ && !discarded_) {
+    pending_ = false;
+    newest = takeWhole();
+  }
+  if (!newest) {
+    // The write under way, if any, is the newest.
+    running_.waitForFinished();
+    if (!running_.isCanceled() && running_.resultCount() > 0) lastError_ = running_.result();
+    return;
+  }
+  // Cancelled only now, so that it may still complete during the taking;
+  // waited for, so that it cannot replace the newer journal.
+  running_.cancel();
   running_.waitForFinished();
-  if (running_.isValid() && running_.isFinished()) lastError_ = running_.result();
-  if (queued_) {
-    std::shared_ptr<report::TfrxXMLDocument> shared(std::move(queued_));
-    lastError_ = writeJournal(path_, shared);
-  }
-  if (!pending_ || discarded_) return;
-  pending_ = false;
-  lastError_ = writeJournal(path_, std::shared_ptr<report::TfrxXMLDocument>(takeWhole()));
+  lastError_ = writeJournal(path_, *newest, [] { return false; });
 }
 
 void RecoveryJournal::Discard() {
@@ -198,6 +262,9 @@
   queued_.reset();
   timer_->stop();
   sliceTimer_->stop();
+  // A write under way stops at its next piece; one already being put in
+  // place is waited for and removed with the rest.
+  running_.cancel();
   running_.waitForFinished();
   QFile::remove(path_);
 }
